The reading-list tests exercise only entries kept in the returned list. The calls that hand each entry to a callback, the raw file read and the direct reading conversion have no test, and neither do the 32-character written form and 128-character reading limits. The bad-line report is checked for one line only. Please cover these: the longest allowed fields and ones a character longer, entries and line numbers delivered to a callback, the text kept for a refused line, the conversion, reports with several bad lines or none, and reading the bytes of a missing and an existing file. Program behaviour must not change.

The reading list has more ways in than these tests use. The header declares parseList in two forms, one that returns the entries and one that hands each of them to an EntrySink. It declares readListFile in the same two forms, and next to them readListBytes, readingAsKatakana and describeBadLines. The calls in readFile and in the report test use only the forms that keep the entries, so a fault specific to the other forms would pass unnoticed.

The sink form deserves its own test because its contract differs in one important way. The header says that it follows the same rules, but that the returned list holds the bad lines only. A caller that streams a very large list depends on both halves of that. If the entries were also kept, the results would still look right and only the memory use would suffer, so the test has to assert that list.entries is empty as well as that the sink received the right values.

To observe the sink I need something that records its three arguments. I use a small struct, Taken, with one vector for entries and one for line numbers, and a sink() member that returns the callback. The callback receives written and reading as QStringView, and nothing in the interface promises that the viewed text outlives the call. It therefore turns both into QString immediately. Keeping the views would make the test itself the likely source of a dangling read.

An alternative is to send every row of the parse table through both forms and compare the results. That is attractive, but it ties the sink form to each row, including the ones about repeated written forms. How the streaming call treats a repeat is something I would still have to check against the implementation, because the header only says that the rules are the same. A dedicated list without repeats pins down what the header states plainly, and a failure in it points directly at the streaming form.

That list mixes comments, a blank line, good entries and bad lines, so that the numbering is tested too. Line 1 is a comment, line 2 gives 七星, line 3 is 駅 with no reading, line 4 is blank, line 5 gives 天文台下, line 6 has a reading in Latin letters, and line 7 gives 大通. The sink must receive lines 2, 5 and 7, and the returned list must report lines 3 and 6. A parser that numbered only the lines with content would give 1, 3 and 5 to the sink, and the comparison would fail.

The same test is a good place to check BadLine::text, which the header describes as the line as read. I expect 駅 for line 3 and 星見坂,hoshimizaka for line 6. Neither line has blanks around it or a carriage return, so the expectation does not depend on whether such characters are kept. I leave the wording of why alone, because the header does not fix it.

The length limits are a classic place for an error of one. The header gives kMaxWrittenChars as 32 and kMaxReadingChars as 128, and says that a longer field makes a bad line. The field lengths that matter are therefore 32 and 33 for the written form, and 128 and 129 for the reading. I build the strings from the constants rather than typing the numbers, so that the rows keep testing the boundary if a limit is ever changed deliberately.

Two table rows are enough for this. The first has 32 times 駅 and 128 times ア, and must come back as one entry with no bad lines. The second has a written form of 33 characters on line 1, a reading of 129 characters on line 2, and an ordinary entry for 七星 on line 3. It must give that one entry and bad lines 1 and 2. If a comparison in the parser turned from greater-than into greater-or-equal, no present case at the boundary would show it, whereas the first row would fail. I use full-width ア so that the length is the same before and after conversion to katakana, and the row makes no claim about which of the two is measured.

The conversion function can be tested directly with a handful of values. ななほし must give ナナホシ, and ナナホシ must stay as it is. The half-width ﾃｲﾘｭｳｼﾞｮ must give テイリュウジョ, with the separate voiced mark merged into ジ, and おーどおり must give オードオリ. A text that mixes hiragana and half-width letters is worth one check, because a converter that chose one script for the whole string would fail there. For ナナ星 and nanahoshi the header promises an empty result, which matters because returning the convertible part would silently produce a wrong reading.

The report test today covers a single bad line, for which it compares the whole text including the newline at the end. That cannot show whether several lines are separated properly. I add a list whose lines 1 and 3 are bad, split the report at newlines, and require three parts: one starting with yomi.csv: line 1: , one starting with yomi.csv: line 3: , and an empty one after the last newline. Checking only the prefixes leaves the reasons free to be reworded. A list without bad lines must give an empty report, so that callers have nothing to show.

For files, readFile already has the two situations I need: the path before the file exists, and the same path after it has been written. readListBytes belongs in both. Before the file exists it must return false and set an error, and I give it its own error string, because the one used by readListFile is already filled at that point and would hide a missing message. Afterwards the bytes must equal exactly what was written.

The sink form of readListFile goes after the successful read and is compared with the entries that the keeping form has just returned. The file has one line, so the sink must also receive line 1. I pass a fresh list there, because the existing one already holds an entry, and whether the streaming call clears a reused list is not a question this test should answer by accident. All of this uses functions that the header already declares, so nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The reading list: encodings, comments, fields and the lines it refuses.
+// The reading list: encodings, comments, fields, length limits and the lines it refuses, with the
+// entries kept in the list or handed to a sink.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,21 @@
 }
 }  // namespace QTest
 
+namespace {
+// Records what a sink is handed. The views are copied at once, because nothing promises that the
+// text behind them outlives the call.
+struct Taken {
+    Entries entries;
+    Lines lines;
+    yomi::EntrySink sink() {
+        return [this](QStringView written, QStringView reading, int line) {
+            entries << yomi::Entry{written.toString(), reading.toString()};
+            lines << line;
+        };
+    }
+};
+}  // namespace
+
 class TstYomiList : public QObject {
     Q_OBJECT
 
@@ -44,6 +60,14 @@
             << Entries{{u"七星"_qs, u"ナナホシ"_qs}} << Lines{};
         QTest::newRow("quoted written form with a comma and a quote")
             << u"\"A,\"\"B\"\"\",エービー\n"_qs.toUtf8() << Entries{{u"A,\"B\""_qs, u"エービー"_qs}} << Lines{};
+        // Both fields at their limit pass; one character more in either makes a bad line.
+        const QString written(yomi::kMaxWrittenChars, u'駅');
+        const QString reading(yomi::kMaxReadingChars, u'ア');
+        QTest::newRow("longest written form and reading")
+            << (written + u',' + reading + u'\n').toUtf8() << Entries{{written, reading}} << Lines{};
+        QTest::newRow("written form or reading one character too long")
+            << (written + u"駅,エキ\n駅,"_qs + reading + u"ア\n七星,ナナホシ\n"_qs).toUtf8()
+            << Entries{{u"七星"_qs, u"ナナホシ"_qs}} << Lines{1, 2};
         // In half-width text the voiced mark is a character of its own, so ｼ and ﾞ have to merge
         // into one ジ. The long vowel mark in おーどおり passes through unchanged.
         QTest::newRow("half-width katakana and long vowel")
@@ -76,12 +100,49 @@
         QCOMPARE(got, badLines);
     }
 
+    // With a sink the returned list holds the bad lines only. Comments and blank lines count in
+    // the line numbers of both.
+    void parseIntoSink() {
+        Taken taken;
+        const yomi::List list = yomi::parseList(
+            u"# 駅\n七星,ナナホシ\n駅\n\n天文台下,てんもんだいした\n星見坂,hoshimizaka\n大通,おーどおり\n"_qs.toUtf8(),
+            taken.sink());
+        QCOMPARE(taken.entries, (Entries{{u"七星"_qs, u"ナナホシ"_qs},
+                                         {u"天文台下"_qs, u"テンモンダイシタ"_qs},
+                                         {u"大通"_qs, u"オードオリ"_qs}}));
+        QCOMPARE(taken.lines, (Lines{2, 5, 7}));
+        QVERIFY(list.entries.isEmpty());
+        QCOMPARE(list.bad.size(), qsizetype(2));
+        QCOMPARE(list.bad.at(0).line, 3);
+        QCOMPARE(list.bad.at(0).text, u"駅"_qs);
+        QCOMPARE(list.bad.at(1).line, 6);
+        QCOMPARE(list.bad.at(1).text, u"星見坂,hoshimizaka"_qs);
+    }
+
+    void convertReading() {
+        QCOMPARE(yomi::readingAsKatakana(u"ななほし"_qs), u"ナナホシ"_qs);
+        QCOMPARE(yomi::readingAsKatakana(u"ナナホシ"_qs), u"ナナホシ"_qs);
+        QCOMPARE(yomi::readingAsKatakana(u"ﾃｲﾘｭｳｼﾞｮ"_qs), u"テイリュウジョ"_qs);
+        QCOMPARE(yomi::readingAsKatakana(u"おーどおり"_qs), u"オードオリ"_qs);
+        QCOMPARE(yomi::readingAsKatakana(u"ななﾎｼ"_qs), u"ナナホシ"_qs);
+        // One foreign character empties the whole result; the rest is not returned on its own.
+        QVERIFY(yomi::readingAsKatakana(u"ナナ星"_qs).isEmpty());
+        QVERIFY(yomi::readingAsKatakana(u"nanahoshi"_qs).isEmpty());
+    }
+
     // The report has to name two lines, the one skipped and the one whose reading stands, so an
     // entry's own line must outlive the parse.
     void reportNamesFileAndLine() {
         const yomi::List list = yomi::parseList(u"七星,ナナホシ\n七星,ナナセ\n"_qs.toUtf8());
         QCOMPARE(yomi::describeBadLines("yomi.csv", list),
                  u"yomi.csv: line 2: \"七星\" is already read ナナホシ on line 1 (skipped)\n"_qs);
+        const yomi::List several = yomi::parseList(u"七星\n# 駅\n七星,ナナ星\n"_qs.toUtf8());
+        const QStringList report = yomi::describeBadLines("yomi.csv", several).split(u'\n');
+        QCOMPARE(report.size(), qsizetype(3));
+        QVERIFY(report.at(0).startsWith(u"yomi.csv: line 1: "_qs));
+        QVERIFY(report.at(1).startsWith(u"yomi.csv: line 3: "_qs));
+        QVERIFY(report.at(2).isEmpty());
+        QVERIFY(yomi::describeBadLines("yomi.csv", yomi::List{}).isEmpty());
     }
 
     void readFile() {
@@ -92,6 +153,10 @@
         // and error objects are then used again for the read that succeeds.
         QVERIFY(!yomi::readListFile(dir.filePath("yomi.csv"), &list, &error));
         QVERIFY(!error.isEmpty());
+        QByteArray bytes;
+        QString bytesError;
+        QVERIFY(!yomi::readListBytes(dir.filePath("yomi.csv"), &bytes, &bytesError));
+        QVERIFY(!bytesError.isEmpty());
         QFile f(dir.filePath("yomi.csv"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(u"七星,ナナホシ\n"_qs.toUtf8());
@@ -100,6 +165,15 @@
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(list.entries, (Entries{{u"七星"_qs, u"ナナホシ"_qs}}));
+        QVERIFY(yomi::readListBytes(dir.filePath("yomi.csv"), &bytes, &bytesError));
+        QCOMPARE(bytes, u"七星,ナナホシ\n"_qs.toUtf8());
+        Taken taken;
+        yomi::List badOnly;
+        QVERIFY(yomi::readListFile(dir.filePath("yomi.csv"), taken.sink(), &badOnly, &error));
+        QCOMPARE(taken.entries, list.entries);
+        QCOMPARE(taken.lines, Lines{1});
+        QVERIFY(badOnly.entries.isEmpty());
+        QVERIFY(badOnly.bad.isEmpty());
     }
 };
 
